When a damaged history database is set aside, its rollback journal stays behind at the old name, and a WAL journal that cannot be moved is left there silently. Whoever examines the copy may then lack what SQLite needs to recover it. Both journals should go along under matching free names. If one cannot, setting aside should fail with a message and try to restore the files.

`moveAside` renames the database, then renames `path + "-wal"` and ignores the result, then removes `-shm`. It does nothing about `path + "-journal"`, the rollback journal. SQLite uses that file while WAL is not yet in effect, and also on file systems where WAL is unavailable. SQLite finds a journal by the database's name, so a `-journal` left at the old path is no longer connected to the damaged file it could help to roll back. It also lies beside whatever database is created there next.

Take a database at `/data/history.sqlite`, a stamp of `20070305-101500` and a file `/data/history.sqlite-journal`. Today the database becomes `history.sqlite.damaged-20070305-101500` and the journal keeps its old name. With the new code the journal becomes `history.sqlite.damaged-20070305-101500-journal`, which is the name SQLite looks for when somebody opens the copy. The second weakness is the choice of name. If only `history.sqlite.damaged-20070305-101500-wal` already exists, the present loop accepts the name without a number, because it tests `aside` alone. `QFile::rename` does not overwrite, so the WAL journal then stays behind without a word. With `isFree` testing the journal names too, the loop goes on to the name ending in `-2`, and both files move.

I keep the two suffixes in one array, `JournalSuffixes`, so that the search for a name, the move and the way back all cover the same files. Adding a second bare `QFile::rename` for `-journal` would be shorter, but it would repeat the ignored result. I leave `-shm` out of the array, because it is only an index that SQLite builds anew, and removing it remains right.

Most databases have no journal of one kind or the other, and that must not count as a failure. I therefore treat a failed rename as an error only when the journal still exists afterwards. This also covers another connection deleting its journal at that moment, which a check made before the rename would miss. When a journal really is stuck, I rename whatever has moved back to its old name, journals first and then the database, and throw `Failure`. Going on would separate the damaged file from its journal, which is what this change is meant to prevent. The way back is best effort: its renames are not checked, and the exception is thrown in any case. `-shm` is untouched on that path, because its removal comes after the loop.

`MonthHistory.cpp` calls `moveAside` and takes the returned name, which keeps its form. The function already throws `Failure` when the database cannot be renamed, so the caller probably copes with the new case as well, though that should be checked. A test should pin down that `-journal` and `-wal` both arrive with their contents under the returned name, that a database without journals still moves, and that an occupied journal name leads to a numbered one. The stuck journal is harder to arrange, since it needs a directory where the database can be renamed but its journal cannot.

@@ -73,6 +73,24 @@
     return row.isNull(column) ? std::nullopt : std::optional<std::string>(row.text(column));
 }
 
+// What SQLite appends to a database's name for its journals: the rollback journal, used until WAL
+// is on and wherever WAL cannot be had, and the WAL journal.
+constexpr const char* JournalSuffixes[] = {"-journal", "-wal"};
+
+// Whether a database and its journals can all be renamed to `name`: QFile::rename never
+// overwrites, so a single name already taken would leave that file behind.
+bool isFree(const QString& name) {
+    if (QFileInfo::exists(name)) {
+        return false;
+    }
+    for (const char* suffix : JournalSuffixes) {
+        if (QFileInfo::exists(name + QLatin1String(suffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // O_EXCL with mode 0600 creates the file private only when none exists, leaving an existing file
@@ -150,7 +168,7 @@
     // on until one is free.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path + ".damaged-" + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
+    for (int n = 2; !isFree(aside); ++n) {
         aside = path + ".damaged-" + stamp + "-" + QString::number(n);
     }
     // A failed rename of the database itself throws; the journal files are handled only after it
@@ -158,8 +176,19 @@
     if (!QFile::rename(path, aside)) {
         throw Failure("cannot move it aside as " + aside.toStdString());
     }
-    // The journal belongs to the damaged file: a new database must never replay it.
-    QFile::rename(path + "-wal", aside + "-wal");
+    // The journals belong to the damaged file: a new database must never replay them.
+    for (const char* suffix : JournalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
+        // A rename also fails when there is no such journal, which is no error.
+        if (!QFile::rename(journal, aside + QLatin1String(suffix)) && QFileInfo::exists(journal)) {
+            // Whatever has moved goes back, so that the database and its journals stay together.
+            for (const char* moved : JournalSuffixes) {
+                QFile::rename(aside + QLatin1String(moved), path + QLatin1String(moved));
+            }
+            QFile::rename(aside, path);
+            throw Failure("cannot move its journal " + journal.toStdString() + " aside");
+        }
+    }
     // -shm is the shared-memory index of the WAL journal and is built anew for a new database, so
     // it is removed rather than moved.
     QFile::remove(path + "-shm");
